The disk oracle test skips every disk form unless fls, ewfacquire and qemu-img are all installed. Most forms need at most one of the last two, and the raw and split ones need neither. A machine with only fls therefore checks no partitioned disk at all, and one missing ewfacquire also loses the forms made with qemu-img. Each form should run wherever fls and the program that makes it are present. A skip for a missing tool should name that tool, so that a reader knows what to install. The forms and what is expected of them stay as they are.

The test body of OracleDisks begins with two guards. The first skips when the process is not root. The second skips when any of fls, ewfacquire or qemu-img is missing, and it does so before the parameter is read, so it cannot depend on which form is being tested. That is the cause of the problem: the requirement belongs to the individual form, but the code states it once for the whole suite.

The table shows how much this costs. The four raw forms have "true" as their make command, and gpt_split_raw uses only split. None of these five touches ewfacquire or qemu-img. The three E01 forms are built by ewfacquire, and the remaining five, gpt_qcow2 included, are built by qemu-img. No form needs both programs. fls is different, because the expected lines come from it, so it stays a requirement for every form.

I want the table to say which program a form depends on, so DiskForm gets a tool member next to make. It holds "ewfacquire", "qemu-img", or nullptr when the standard shell utilities are enough. I considered taking the first word of make instead, but that does not work here: the command for gpt_e01_segments, kEwfSplit, starts by piping random bytes through head and dd, and the raw forms would yield "true". Searching the command text for known program names would also work today, but it would hide the dependency in string matching and would need extending for each new program.

I place tool before make and fill it in on every row, rather than putting it last with a default. With a default, someone who adds a container form and forgets the member would get a failed make command on a machine without the program, where a skip is wanted. With the member in the middle, a row that leaves it out shifts the later strings, and the bool then lands on a const char* member, which the compiler should reject.

Take a machine that has fls but neither of the other two. For dos_raw_by_path the present condition is true because have_tool("ewfacquire") is false, so the test skips although its make command is just "true". With the new guards, fls is found and form.tool is nullptr, so the test goes on. For gpt_vmdk on the same machine, form.tool is "qemu-img", and the test skips with "qemu-img is needed to make gpt_vmdk". The present message is "fls, ewfacquire and qemu-img are needed" in both cases, and it does not say which one is absent.

The null check has to come before the lookup, because have_tool takes a std::string and must not be given a null pointer. The form reference also has to move above the tool guards, since the second of them reads it. The root check keeps its place at the top. I leave split, head and dd out of tool: nothing tests for them today, and a missing one should still show up as a failing make command rather than become a new reason to skip.

I keep GTEST_SKIP for both tool guards. SKIP_WITHOUT_TOOL turns a missing tool into a failure when MORLA_TOOLS_INSTALLED is set, which may well be right for this suite too. However, it would change the outcome on such a machine if ewfacquire or qemu-img is not really installed there, and that has to be checked first. It is a separate decision from letting forms run where they can.

The forms themselves are the tests, so no new case is needed. Their names, fixtures, commands, targets and by_letter values stay the same, and where all three programs are present the same forms run as before. What I would check is a run with only fls on PATH, where the raw and split forms should get past the guards and the others should each name their own program. The comment above the test should also state the tool requirement, so that whoever adds a form knows to fill in the member.

@@ -84,6 +84,7 @@
     const char* what;
     const char* fixture;
     std::vector<Partition> ntfs;
+    const char* tool;    // the program make needs beyond the standard utilities, or nullptr
     const char* make;    // shell command making the form from disk.raw in the folder
     const char* target;  // the file the form is searched through
     bool by_letter;      // drive E, else the path './target'
@@ -100,22 +101,26 @@
 const std::vector<Partition> kDos = {{5, 6144}};
 
 const DiskForm DISK_FORMS[] = {
-    {"gpt_raw_by_path", "gpt-disk.img.gz", kGpt, "true", "disk.raw", false},
-    {"gpt_raw_by_letter", "gpt-disk.img.gz", kGpt, "true", "disk.raw", true},
-    {"gpt_e01", "gpt-disk.img.gz", kGpt, kEwf, "disk.E01", false},
-    {"gpt_e01_segments", "gpt-disk.img.gz", kGpt, kEwfSplit, "disk.E01", true},
-    {"gpt_vmdk", "gpt-disk.img.gz", kGpt, "qemu-img convert -f raw -O vmdk disk.raw disk.vmdk", "disk.vmdk", false},
-    {"gpt_vhd", "gpt-disk.img.gz", kGpt, "qemu-img convert -f raw -O vpc disk.raw disk.vhd", "disk.vhd", false},
-    {"gpt_vhdx", "gpt-disk.img.gz", kGpt, "qemu-img convert -f raw -O vhdx disk.raw disk.vhdx", "disk.vhdx", true},
-    {"gpt_split_raw", "gpt-disk.img.gz", kGpt, "split -b 3M -d -a 3 --numeric-suffixes=1 disk.raw disk.",
-     "disk.001", false},
-    {"dos_raw_by_letter", "dos-disk.img.gz", kDos, "true", "disk.raw", true},
-    {"dos_raw_by_path", "dos-disk.img.gz", kDos, "true", "disk.raw", false},
-    {"dos_e01", "dos-disk.img.gz", kDos, kEwf, "disk.E01", true},
-    {"dos_vhdx", "dos-disk.img.gz", kDos, "qemu-img convert -f raw -O vhdx disk.raw disk.vhdx", "disk.vhdx", false},
+    {"gpt_raw_by_path", "gpt-disk.img.gz", kGpt, nullptr, "true", "disk.raw", false},
+    {"gpt_raw_by_letter", "gpt-disk.img.gz", kGpt, nullptr, "true", "disk.raw", true},
+    {"gpt_e01", "gpt-disk.img.gz", kGpt, "ewfacquire", kEwf, "disk.E01", false},
+    {"gpt_e01_segments", "gpt-disk.img.gz", kGpt, "ewfacquire", kEwfSplit, "disk.E01", true},
+    {"gpt_vmdk", "gpt-disk.img.gz", kGpt, "qemu-img",
+     "qemu-img convert -f raw -O vmdk disk.raw disk.vmdk", "disk.vmdk", false},
+    {"gpt_vhd", "gpt-disk.img.gz", kGpt, "qemu-img",
+     "qemu-img convert -f raw -O vpc disk.raw disk.vhd", "disk.vhd", false},
+    {"gpt_vhdx", "gpt-disk.img.gz", kGpt, "qemu-img",
+     "qemu-img convert -f raw -O vhdx disk.raw disk.vhdx", "disk.vhdx", true},
+    {"gpt_split_raw", "gpt-disk.img.gz", kGpt, nullptr,
+     "split -b 3M -d -a 3 --numeric-suffixes=1 disk.raw disk.", "disk.001", false},
+    {"dos_raw_by_letter", "dos-disk.img.gz", kDos, nullptr, "true", "disk.raw", true},
+    {"dos_raw_by_path", "dos-disk.img.gz", kDos, nullptr, "true", "disk.raw", false},
+    {"dos_e01", "dos-disk.img.gz", kDos, "ewfacquire", kEwf, "disk.E01", true},
+    {"dos_vhdx", "dos-disk.img.gz", kDos, "qemu-img",
+     "qemu-img convert -f raw -O vhdx disk.raw disk.vhdx", "disk.vhdx", false},
 #if defined(MORLA_QCOW) || !defined(MORLA_CONTAINERS)
-    {"gpt_qcow2", "gpt-disk.img.gz", kGpt, "qemu-img convert -c -f raw -O qcow2 disk.raw disk.qcow2", "disk.qcow2",
-     true},
+    {"gpt_qcow2", "gpt-disk.img.gz", kGpt, "qemu-img",
+     "qemu-img convert -c -f raw -O qcow2 disk.raw disk.qcow2", "disk.qcow2", true},
 #endif
 };
 
@@ -123,12 +128,14 @@
 
 // Each NTFS partition's lines are what fls lists of it, under the target's
 // name when the disk holds one NTFS volume, else under the name and the
-// partition's number; every form of the disk gives the same.
+// partition's number; every form of the disk gives the same. A form needs
+// fls and the tool it is made with, not those of the other forms.
 TEST_P(OracleDisks, EveryPartitionPrintsWhatAnIndependentListingHolds) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    if (!have_tool("fls") || !have_tool("ewfacquire") || !have_tool("qemu-img"))
-        GTEST_SKIP() << "fls, ewfacquire and qemu-img are needed";
     const DiskForm& form = GetParam();
+    if (!have_tool("fls")) GTEST_SKIP() << "fls is needed to list " << form.what;
+    if (form.tool != nullptr && !have_tool(form.tool))
+        GTEST_SKIP() << form.tool << " is needed to make " << form.what;
     UnpackedVolume disk(fixture_path(form.fixture));
     ASSERT_FALSE(disk.path.empty());
     const std::string folder = std::filesystem::path(disk.path).parent_path().string();
